When one of the physics checks in the element pass tests fails, the output rarely says what failed. A body that stops being finite has no name and no coordinates, a fallen body that is null or stays in the world is not identified, and two runs that end differently report only a nonzero comparison result. Make these failures name the element or part concerned and show the values involved. For the repeated mixed scene, say how many values differ and show the first of them, precisely enough to tell neighbouring floats apart. What passes or fails must stay the same.

These tests run whole scenes on real ODE, so a failure tends to come from one element among many. The checks detect that something is wrong, but most of them do not say where. I want each of these failures to carry the identity and the values that the test already has at hand, and I want the conditions themselves to stay as they are.

The weakest one is the comparison at the end of TheMixedSceneRunsTheSameTwice. It calls std::memcmp over both vectors and expects 0. On a mismatch GoogleTest prints a nonzero integer, and only its sign means anything. Snapshot flattens body coordinates and element states into a plain vector of floats, so by the time the comparison runs nobody can tell which number belonged to which body. The cause is therefore in Snapshot as much as in the expectation.

I keep the bitwise comparison, because the comment above Snapshot promises "bit for bit" and because an ordinary float comparison would change the verdict. It would treat 0 and -0 as equal, and it would treat two identical NaNs as different. So SameBits calls std::memcmp on one float at a time. For vectors of equal length, all the per-value comparisons agree exactly when the single comparison of the whole block agrees. The ASSERT_EQ on the sizes stays directly before it, so indexing the second vector with the first one's length is safe.

Each float in the snapshot now travels with a label in a RunValue. A body contributes three entries, its name followed by x, y and z. An element or one of its direct children contributes two, its name followed by VALF and VALN. The order of the values is the same as today. I considered keeping the float vector and building a second vector of labels beside it, but two parallel vectors can drift apart when someone adds a quantity to one of them, whereas a pair cannot.

Here is an example. Suppose the only difference is the y of a body owned by an element named ball, which is 0.5 after the first run and the next larger float after the second. Today the output is a nonzero number where 0 is expected. With SameBits and a snapshot of 60 values it says that 1 of 60 values differ, followed by a line reading "ball y: 0.5, then 0.50000006".

That example also shows why the precision matters. With the default six significant digits a stream prints 0.5 for both numbers, and the message would seem to contradict itself. Using max_digits10 for float, which is 9, gives distinct finite floats distinct text. A sign difference on zero reads as "0, then -0". Two NaNs with different payloads would both print as nan, but the line still names the body and the coordinate, and I accept that for such a rare case.

Once two physics runs diverge, many values usually diverge with them. I cap the printed lines at five and still count every difference. The count separates a single drifting part from a scene that went a different way altogether, and the first entries are enough to start looking. An AssertionResult suits this, since the test can then use EXPECT_TRUE and the explanation arrives with the failure.

Naming a body needs some care. CPhysicsBody keeps its owner as a void pointer, and the world also holds bodies of the element bars, which are not placed elements. Casting the owner to M3DOMObject and reading its name would probably work for most bodies, but a diagnostic must not be the thing that crashes. OwnerPath therefore walks the placed elements and only compares addresses. When it finds the owner, it returns the names from the element down to the part, separated by "/".

If no node matches, BodyName returns "a body of no placed element", which is itself useful information. A null owner falls into the same case, because a node's address is never null. An owner whose own name is empty also reads that way, since an empty path means not found. Two bodies made from two objects of the same node share one name, but their positions normally tell them apart.

In EveryIdRunsWithoutItsParts the body check has no message at all. If a body of an element named block has x 1.4, y NaN and z 0, today's output repeats the condition and says it was false. With the new text it also says "block at (1.4, nan, 0)", so the reader sees which axis broke. The element checks already print m_szName, and I extend them with the position and with VALF respectively. The HasShapes guard stays, because BodyPosition gives NaNs for a body without shapes.

AnElementBelowTheFloorLeavesTheWorldAndTheScene has a different problem, which is lifetime. It collects five bodies, those of the robot, the blower and the robot's three children, and after one more step it checks that none of them is in the world. By then the elements should be gone, and their bodies probably are too, so neither may be read to build a message. NamedBody records the name when the pointer is collected, while the nodes still exist. The later loop passes the pointer to IsInWorld exactly as before and streams only the stored string.

The same stored name serves the null check straight after the collection, so a robot whose second child got no body says which child it was. The last loop of that test checks every remaining body's y after 100 more steps, and there the owners that are still placed can be looked up normally. It therefore uses BodyName and PlaceText in the same way as the bare-element test.

Cost is not a concern in the passing case for the streamed messages. GoogleTest evaluates the operands after << only when the assertion fails, so the subtree walks in the finite checks do not happen on a green run. Snapshot does build its labels every time, but it runs only twice, over one scene of a handful of elements. The vector of runs has to take the new element type too, and <iomanip>, <limits> and <sstream> come in for the formatting.

I do not think this calls for separate tests of the helpers. The expectations they serve are the existing ones, with the same conditions, the same step counts and the same order of values, so a scene that passes now passes afterwards. What has to hold is that SameBits succeeds exactly when no float differs in its bits, and it returns success only when its count of differences is 0.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 using namespace element_type;
 
 namespace {
+
+// A place as a failure shows it.
+std::string PlaceText(const CVector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The names from node down to the owner, "/" between them; empty when the owner is not in
+// node's subtree.
+std::string OwnerPath(const M3DOMObject* node, const void* owner) {
+    if (node == owner)
+        return node->m_szName;
+    for (int i = 0; node->GetChild(i); ++i) {
+        const std::string path = OwnerPath(node->GetChild(i), owner);
+        if (!path.empty())
+            return std::string(node->m_szName) + "/" + path;
+    }
+    return "";
+}
+
+// The placed element or part that owns the body, by its path. The owner is only compared,
+// never read: the element bars' bodies are in the world too.
+std::string BodyName(const M3DOMObject* elements, const CPhysicsBody* body) {
+    for (int i = 0; elements->GetChild(i); ++i) {
+        const std::string path = OwnerPath(elements->GetChild(i), body->m_pOwner);
+        if (!path.empty())
+            return path;
+    }
+    return "a body of no placed element";
+}
+
+// A body with its owner's name, kept for when neither may be read any more.
+struct NamedBody {
+    std::string name;
+    CPhysicsBody* body;
+};
 
 struct ClockCase {
     const char* name;
@@ -118,13 +158,15 @@
     for (CPhysicsBody* body : Bodies()) {
         const CVector3 p = BodyPosition(body);
         if (body->HasShapes()) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << BodyName(Level().m_pElements, body) << " at " << PlaceText(p);
         }
     }
     for (int i = 0; Placed(i); ++i) {
         const M3DOMObject* element = Placed(i);
-        EXPECT_TRUE(std::isfinite(element->m_vPos.x) && std::isfinite(element->m_vPos.y)) << element->m_szName;
-        EXPECT_TRUE(std::isfinite(element->m_fValF)) << element->m_szName;
+        EXPECT_TRUE(std::isfinite(element->m_vPos.x) && std::isfinite(element->m_vPos.y))
+            << element->m_szName << " at " << PlaceText(element->m_vPos);
+        EXPECT_TRUE(std::isfinite(element->m_fValF)) << element->m_szName << " with VALF " << element->m_fValF;
     }
     StopRun();
 }
@@ -163,11 +205,11 @@
     M3DOMObject* robot = Placed(1);
     M3DOMObject* blower = Placed(2);
     M3DOMObject* swing = Placed(3);
-    std::vector<CPhysicsBody*> gone = {robot->m_pBody, blower->m_pBody};
+    std::vector<NamedBody> gone = {{robot->m_szName, robot->m_pBody}, {blower->m_szName, blower->m_pBody}};
     for (int i = 0; i < 3; ++i)
-        gone.push_back(robot->GetChild(i)->m_pBody);
-    for (CPhysicsBody* body : gone)
-        ASSERT_NE(body, nullptr);
+        gone.push_back({robot->GetChild(i)->m_szName, robot->GetChild(i)->m_pBody});
+    for (const NamedBody& fallen : gone)
+        ASSERT_NE(fallen.body, nullptr) << fallen.name;
     swing->m_fValF = 1.0f;
     swing->m_dTimer = m_game->m_fSceneClock;
     const int before = Level().m_pElements->m_pList->m_nCount;
@@ -178,37 +220,72 @@
     EXPECT_EQ(Level().m_pElements->m_pList->m_nCount, before - 2);
     EXPECT_EQ(Placed(1), swing);
     EXPECT_NE(swing->GetO(0)->m_fFrameBlend, 0.0f) << "the walk went on after them";
-    for (CPhysicsBody* body : gone)
-        EXPECT_FALSE(IsInWorld(PhysicsWorld(), body));
+    for (const NamedBody& fallen : gone)
+        EXPECT_FALSE(IsInWorld(PhysicsWorld(), fallen.body)) << fallen.name;
     EXPECT_EQ(PhysicsWorld().m_pForceFields->m_nCount, 0);
 
     // The floor and the ball still touch where the robot stood and the blower blew.
     Steps(100);
     for (CPhysicsBody* body : Bodies())
-        EXPECT_TRUE(std::isfinite(BodyPosition(body).y));
+        EXPECT_TRUE(std::isfinite(BodyPosition(body).y))
+            << BodyName(Level().m_pElements, body) << " at " << PlaceText(BodyPosition(body));
     StopRun();
+}
+
+// One value a run leaves, with the name of its body or element and of the quantity.
+struct RunValue {
+    std::string what;
+    float value;
+};
+
+void AddState(std::vector<RunValue>* values, const std::string& name, const M3DOMObject* node) {
+    values->push_back({name + " VALF", node->m_fValF});
+    values->push_back({name + " VALN", static_cast<float>(node->m_nValN)});
 }
 
 // What a run leaves in the mixed scene: the bodies' places and the elements' states, bit for
 // bit.
-std::vector<float> Snapshot(const std::vector<CPhysicsBody*>& bodies, const M3DOMObject* elements) {
-    std::vector<float> values;
+std::vector<RunValue> Snapshot(const std::vector<CPhysicsBody*>& bodies, const M3DOMObject* elements) {
+    std::vector<RunValue> values;
     for (const CPhysicsBody* body : bodies) {
         const CVector3 p = BodyPosition(body);
-        values.insert(values.end(), {p.x, p.y, p.z});
+        const std::string name = BodyName(elements, body);
+        values.push_back({name + " x", p.x});
+        values.push_back({name + " y", p.y});
+        values.push_back({name + " z", p.z});
     }
     for (CPointerList::Node* node = elements->m_pList->m_pHead; node; node = node->m_pNext) {
         const auto* element = static_cast<const M3DOMObject*>(node->m_data);
-        values.insert(values.end(), {element->m_fValF, static_cast<float>(element->m_nValN)});
+        const std::string name = element->m_szName;
+        AddState(&values, name, element);
         for (int i = 0; element->GetChild(i); ++i)
-            values.insert(values.end(), {element->GetChild(i)->m_fValF, static_cast<float>(element->GetChild(i)->m_nValN)});
+            AddState(&values, name + "/" + element->GetChild(i)->m_szName, element->GetChild(i));
     }
     return values;
+}
+
+// Whether two snapshots of equal length hold the same values bit for bit; a failure counts
+// the differing ones and shows the first few, with digits enough to tell any two floats apart.
+::testing::AssertionResult SameBits(const std::vector<RunValue>& first, const std::vector<RunValue>& second) {
+    constexpr int kShown = 5;
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i].value, &second[i].value, sizeof(float)) == 0)
+            continue;
+        if (++differing <= kShown)
+            shown << "\n  " << first[i].what << ": " << first[i].value << ", then " << second[i].value;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " values differ, the first of them:" << shown.str();
 }
 
 TEST_F(ElementPassTest, TheMixedSceneRunsTheSameTwice) {
     DefineMixedScene();
-    std::vector<std::vector<float>> runs;
+    std::vector<std::vector<RunValue>> runs;
     for (int run = 0; run < 2; ++run) {
         StartRun();
         LightMixedScene();
@@ -217,7 +294,7 @@
         StopRun();
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(runs[0], runs[1]));
 }
 
 }  // namespace
